The sales-order connector ignores the custom date in the settings record. A run asks for orders from its usual window start even when a custom date is set, so a user cannot have one particular day read again, although the engine already defines a custom date as a fixed day. When a custom date is set, a run should read the 24 hours that begin there, in the same shifted time the service is asked in today, instead of its usual window. Orders created at or after the end of that day must not be queued. Without a custom date, nothing changes.

getData passes windowStart_ to readPagedWindow as the start of the list, with an empty end, and hands every order that comes back on to be converted and queued. Nothing in it looks at the record's custom date. RunContext does know that setting: customDate() returns it when it is set, and customDayOrWindow() documents its meaning as a fixed day, from the date to the date plus one day. The gap is therefore only in this connector, which never asks for the value.

The start is the easy half. The shift constant stands for what the service is asked in: UTC plus 7260 seconds. I apply the same shift to the custom date and write the result to the millisecond without a zone letter. I do not split the 7260 seconds into a zone part and a remaining minute, because the code does not say what each part is for. The consequence is that a custom day runs from one minute past midnight to one minute past the next midnight on a clock at UTC plus two hours. Consecutive custom days still join without a gap or an overlap.

The end is harder, because the request has none. Besides the settings and the company id, salesOrderRequest takes only a start and a skip, and its spelling is a contract with the service that I leave alone. The end therefore has to be applied to the orders after they are read. I also keep the empty end in the ListWindow. It describes the request as it is sent, and a place kept by an earlier run with the same start then goes on with the same list.

Where that filter sits matters. Dropping orders in the fetch callback looks natural, but readPagedWindow treats a page that says more follows and holds no record as a list that loops, and it then reports the page cap. With an old custom date, a full page of 100 later orders would be emptied by the filter and would trigger exactly that. The callback that converts and queues receives the orders once reading has ended, so removing them there leaves the paging decisions untouched.

The comparison needs care with time zones. Each order's created is a DateTime that remembers whether it is meant as UTC or as local time. If the service writes it without a zone, it is parsed as local time, and comparing instants would then depend on the time zone of the computer. isoText writes the value back in its own zone, so the first 23 characters are the date and time as the service wrote them, to the millisecond, both for a text with "Z" and for one without a zone. That is the same kind of text the filter sends, and fixed-width texts of this form compare in time order. An explicit offset such as "+02:00" would come back in UTC, so the form the service really uses is worth confirming against a recorded reply.

Take a custom date of 2024-05-01 00:00 on a computer at UTC plus two hours, and a windowStart_ of "2024-05-20T09:01:00.000". Today the request asks from 20 May, and an order created at "2024-05-01T14:30:00" is never requested. With the custom day the start becomes "2024-05-01T00:01:00.000" and the end "2024-05-02T00:01:00.000", so that order is read and queued. An order created at "2024-05-02T08:15:00" is also returned, because the request is open-ended, but it is removed before conversion. One created at exactly "2024-05-02T00:01:00.000" is removed too, since the end is exclusive.

I take both ends of the day from one call to customDay, before the first co_await in getData. The settings record is held through a shared pointer, so it could change while the company look-up is waiting. Reading the date once means the start and the end cannot come from two different dates. It also lets the constructor keep its parameters, and windowStart keeps the meaning its header gives it: the last successful fetch or the schedule window. Tests check that function's texts directly, so putting the custom date into it would blur a documented contract.

I considered ending the paging early once an order past the day appears. That would only be right if the list were sorted by creation time, and the request asks for no order, so I do not rely on it. The price is that a date far in the past makes the run page through everything created since. The engine already bounds this: a run that reaches its page limit keeps its place, and the next run with the same start goes on there. The custom start is the same on every tick, so that resumption works for it as well.

While the date stays set, each run reads the same day again, and later orders are not queued. The engine moves the last successful fetch on after a run that queued something, so whoever clears the date should check which orders the next usual window still covers. This follows from a custom date being a fixed day, so I do not add a rule of my own for it here.

A test should set a custom date and check the start in the raw request, then serve one order inside the day, one exactly at the end and one after it, and expect only the first to be queued. A second case should serve a full first page made up only of later orders, followed by a page with an order of the day, and expect that order to be queued. The existing cases without a custom date should pass as they are, because the start is then still windowStart_ and no order is removed.

@@ -4,19 +4,50 @@
  * RunContext::readPagedWindow drive two callbacks, one fetching a page and one converting and
  * queueing it. Base URL, API key and Basic credential travel together in request_, which the
  * constructor completes.
+ *
+ * A custom date in the settings record replaces the window by the fixed day that begins there.
+ * The service is only ever asked for a start, so getData applies the end of that day to the
+ * orders it has read.
  */
 #include "integration/connectors/sage/main.h"
 
 #include "text/isoTime.h"
 #include "integration/connectors/sage/sageTransformService.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tuvek::sage {
 
 namespace {
 
 constexpr std::int64_t kShiftMicros = 7260LL * 1'000'000;
+constexpr std::int64_t kDayMicros = 86'400LL * 1'000'000;
+
+// Length of "2024-05-01T10:07:42.123": an ISO text cut here has no further digits and no zone
+// letter, so two of them compare in time order.
+constexpr std::size_t kMillisTextLength = 23;
+
+// The text the service is asked with for an instant: UTC plus the shift, to the millisecond.
+std::string shiftedText(std::int64_t micros) {
+    return isoText({micros + kShiftMicros, true}).substr(0, kMillisTextLength);
+}
+
+// The day that begins at the record's custom date, its end exclusive; nullopt when no date is set.
+std::optional<ListWindow> customDay(const RunContext& ctx) {
+    const auto date = ctx.customDate();
+    if (!date) return std::nullopt;
+    return ListWindow{shiftedText(date->micros), shiftedText(date->micros + kDayMicros)};
+}
+
+// Removes the orders created at `end` or later. isoText writes a time in its own zone, so the
+// texts compared are the service's own clock, whatever the time zone of this computer.
+void keepCreatedBefore(std::vector<SageAccountingInvoice>& orders, const std::string& end) {
+    std::erase_if(orders, [&](const SageAccountingInvoice& order) {
+        return isoText(order.created).substr(0, kMillisTextLength) >= end;
+    });
+}
 
 }  // namespace
 
@@ -54,16 +85,22 @@
 }
 
 QCoro::Task<std::size_t> SageService::getData() {
+    // Read once and before the first co_await, so that both ends belong to the same custom date.
+    const std::optional<ListWindow> day = customDay(ctx_);
+    const std::string start = day ? day->start : windowStart_;
     QCoro::Task<std::string> lookingUp = getCompanyId();
     const std::string companyId = co_await lookingUp;
-    // The request has no end: the kept part of a window has none either.
+    // The request has no end: the kept part of a window has none either. The end of a custom day
+    // is applied where the orders are queued, not where they are fetched: a full page emptied
+    // there would be taken for a list that loops.
     QCoro::Task<std::size_t> reading = ctx_.readPagedWindow<SageAccountingInvoice>(
-        {windowStart_, {}},
+        {start, {}},
         [ctx = ctx_, request = request_, companyId](const ListWindow& part, const PagePlace& place) {
             // Pages count from 1, so page 1 skips 0 orders and page 3 skips 200.
             return fetchData(ctx, salesOrderRequest(request, companyId, part.start, (place.page - 1) * kResultsPerPage));
         },
-        [ctx = ctx_](std::vector<SageAccountingInvoice> orders) {
+        [ctx = ctx_, day](std::vector<SageAccountingInvoice> orders) {
+            if (day) keepCreatedBefore(orders, day->end);
             const SageTransformService transform(ctx.transform);
             return ctx.queueInvoices(ctx.convertEach(orders, [&](const auto& one) { return transform.toInvoiceData(one); }));
         },
